The missile tests repeat their setup. Two tests spell out the same wait before the first shot, and only one explains it. The missile that starts pointing straight down is built by hand in two places, and the shot checks and the car test's blast calls carry the same long expressions over and over. This hides what each test is about, and a change to one copy can miss the others. Please have each of these steps stated once and shared by the tests that need it, with every existing check, value and tolerance kept as it is.

The repetition in these tests is mostly setup, and it comes in four forms. The first is getting to a launcher that may fire: `buildGun()`, `board(h)`, `stepSeconds(0.6f)`. The alternation test and the arming test both write these three lines, but only the alternation test says why the wait is 0.6 s, namely that the first shot waits out one interval from time 0. In the arming test the number stands without a reason, so someone shortening it there has no warning.

The second form is the missile that points straight down. `dropMissile` instantiates `Scenes::MissileTemplate()` at `at + glm::vec3(0, 1.0f, 0)` with `eng::lookRotation({0, -1, 0})` and then fetches the `MissileScript`. The two-contacts test does the same with the position written out as `{0, 1, 60}`. It cannot call `dropMissile`, because it hands in the collisions itself and does not want the missile armed for it. So the common part is smaller than `dropMissile`, and it needs its own function.

The third form is in the alternation test. It reads two launch points through `gun->FiringPoints_Missiles[...]->transform().position()`, and it twice checks the number of launch records and then the distance between a record's `spawnPosition` and a launch point. The fourth form is in the car test, which has four `DealBlastDamage` call sites that all end in `15.0f, 25, false`. Only the position differs between them, and the position is the part a reader has to look for.

I put the shared steps in the `MissileTest` fixture, since all of them concern this launcher and its missiles and most need the fixture's `gun`, `h` or `scene()`. `AircraftFixture` also serves the aircraft, explosion and traffic tests, which probably have no use for a missile pointing down. Keeping the helpers local also means that no other file has to change with this one.

For the wait I add `buildReadyGun()` next to `buildGun()` instead of making `buildGun()` itself board and wait. The blast tests call `buildGun` with people or cars in the scene and do not board. If they did, the hero would sit in the helicopter and 0.6 s of game time would pass before the blast. For the cars that matters directly: `CarAI` drives them between waypoints, so their distance from a fixed blast position might no longer be what the test assumes. A separate function leaves those scenes exactly as they are.

`spawnMissile(at)` takes the point on the ground and adds the metre of height, as `dropMissile` does today. For `{0, 0, 60}` both the present and the new `dropMissile` create the missile at `{0, 1, 60}`. The two-contacts test passes `{0, 0, 60}` as well and gets `{0, 1, 60}`, which is the position it writes out now. The rotation is the same expression in both cases, so neither test sees a different missile. `dropMissile` still switches on the collider itself, and the two-contacts test still receives the missile as the template makes it.

`expectLaunchFrom(launches, from, tolerance)` joins the count check and the distance check. It first asserts that exactly `launches` records exist, and then compares the latest record with `from`. For the first shot that is one record, so `recent().back()` is the same element as `recent()[0]`. For the second shot there are two records, and `back()` is `recent()[1]`. The tolerances stay arguments because they differ for a reason: `1e-3f` for a point read in the same frame, and `0.5f` for one read half a second earlier, when the helicopter may have moved since.

One difference in behaviour on failure deserves thought. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong count at the first shot no longer ends the test there. The failure is still recorded and the test still fails. Carrying on is safe, because the loop that follows is capped at 60 frames and the helper itself never reads a record after a wrong count. The failure is reported at the helper's line, but the expected count in the message, 1 or 2, tells which shot it was.

The two launch points must still be read before the first shot and kept in `fp0` and `fp1`. It would be shorter to call `firingPoint(0)` at the second check, but that would compare the missile with where the point is then, and the comment about the helicopter having moved would be false. I keep the early reads and the comment, and use `firingPoint` only to shorten the reading.

For the blasts I add `blast(at)` with the radius and damage as literals. `MissileScript::kBlastRadius` has the value 15 too, and using it is tempting. But then the test would follow any change to that constant, whereas today it states its own number. The refactoring should not alter what the test depends on, so `15.0f`, `25` and `false` move into the helper unchanged.

The arithmetic of the car test therefore holds. Three blasts at `{0, 0, 64}` take `Car_One` from 100 to 25 under the present lines and under the new ones. The fourth brings it to 0, and the fifth changes nothing. The single blast at `{40, 0, 64}` still makes five hits of 25 on the other car, 125 in all, which is more than its 100. The order of the calls and of the checks between them stays the same, and the comments that explain these numbers remain beside the calls.

No new test case is needed, because the subject here is the tests themselves and what they pin down must not move. What I do want to confirm when running them is that all six tests in these places still pass with the same expectations. I would also break one expected count on purpose for a moment, to see that a failure inside `expectLaunchFrom` fails the test and reads clearly.

@@ -36,12 +36,37 @@
       if (auto* m = o->getComponent<MissileScript>(); m && !o->isDestroying()) out.push_back(m);
     return out;
   }
+  // Builds the scene with the hero aboard and the launcher ready to fire: the first shot waits out
+  // one interval from time 0, and the 0.6 s cover that.
+  void buildReadyGun() {
+    buildGun();
+    board(h);
+    stepSeconds(0.6f);
+  }
+  // Where launch point `i` is at this moment. It moves with the helicopter.
+  glm::vec3 firingPoint(size_t i) const {
+    return gun->FiringPoints_Missiles[i]->transform().position();
+  }
+  // Checks that exactly `launches` missiles (at least one) have been launched so far, and that the
+  // latest of them started within `tolerance` metres of `from`.
+  void expectLaunchFrom(size_t launches, glm::vec3 from, float tolerance) {
+    ASSERT_EQ(MissileScript::recent().size(), launches);
+    EXPECT_NEAR(glm::distance(MissileScript::recent().back()->spawnPosition, from), 0.0f, tolerance);
+  }
+  // One blast at `at` with a missile's reach and damage, dealt without a missile.
+  static void blast(glm::vec3 at) {
+    VeltramSystem::DealBlastDamage(at, 15.0f, 25, false);
+  }
+  // A missile 1 m above `at`, pointing straight down and otherwise left as the template makes it.
+  MissileScript* spawnMissile(glm::vec3 at) {
+    eng::Object* m = scene().instantiate(Scenes::MissileTemplate(), at + glm::vec3(0, 1.0f, 0), eng::lookRotation({0, -1, 0}));
+    return m->getComponent<MissileScript>();
+  }
   // A missile dropped straight down onto the ground at `at`, armed at once.
   void dropMissile(glm::vec3 at) {
     // It starts 1 m up and falls at 30 m/s, so it lands after about two frames at 60 per second.
     // The callers' three steps cover that.
-    eng::Object* m = scene().instantiate(Scenes::MissileTemplate(), at + glm::vec3(0, 1.0f, 0), eng::lookRotation({0, -1, 0}));
-    auto* script = m->getComponent<MissileScript>();
+    MissileScript* script = spawnMissile(at);
     // A launched missile has its collider off until it arms. Switching it on here skips that wait,
     // without which the drop would pass through the ground.
     script->newCollider->setEnabled(true);
@@ -50,19 +75,16 @@
 };
 
 TEST_F(MissileTest, OneMissilePerIntervalAlternatelyFromPointOneThenZero) {
-  buildGun();
-  board(h);
-  stepSeconds(0.6f);  // the first shot waits out one interval from time 0
-  glm::vec3 fp0 = gun->FiringPoints_Missiles[0]->transform().position();
-  glm::vec3 fp1 = gun->FiringPoints_Missiles[1]->transform().position();
+  buildReadyGun();
+  glm::vec3 fp0 = firingPoint(0);
+  glm::vec3 fp1 = firingPoint(1);
   h->Fire_Missile();
   h->Fire_Missile();  // the launcher and the hero both answer the mouse in one frame
   // The second call in the same frame is refused by the interval, so the index moves once. It
   // reads 1 and the missile left from point 1. After the next shot it reads 2 and the missile left
   // from point 0.
   EXPECT_EQ(gun->Missile_Firing_Point_Index, 1);
-  ASSERT_EQ(MissileScript::recent().size(), 1u);
-  EXPECT_NEAR(glm::distance(MissileScript::recent()[0]->spawnPosition, fp1), 0.0f, 1e-3f);
+  expectLaunchFrom(1, fp1, 1e-3f);
   int frames = 0;
   // Fires on each frame until a second missile gets out, which measures the interval in frames.
   // The cap of 60 keeps a launcher that never fires again from hanging the test.
@@ -72,17 +94,14 @@
     h->Fire_Missile();
   }
   EXPECT_NEAR(float(frames) / 60.0f, 0.5f, 0.03f);
-  ASSERT_EQ(MissileScript::recent().size(), 2u);
   // fp0 was read half a second before this shot, so the tolerance leaves room for the helicopter
   // to have moved.
-  EXPECT_NEAR(glm::distance(MissileScript::recent()[1]->spawnPosition, fp0), 0.0f, 0.5f);
+  expectLaunchFrom(2, fp0, 0.5f);
 }
 
 
 TEST_F(MissileTest, ArmsAfterATenthAndExpiresUnexploded6Point1SecondsAfterLaunch) {
-  buildGun();
-  board(h);
-  stepSeconds(0.6f);
+  buildReadyGun();
   eng::Object* aim = scene().createObject("Aim");  // up into the empty sky
   aim->transform().setRotation(eng::lookRotation({0, 1, 1}));
   gun->playerCamera = aim;
@@ -130,8 +149,7 @@
 TEST_F(MissileTest, TwoContactsInOneStepMakeOneExplosionAndOneBlast) {
   CountingHuman* enemy = nullptr;
   buildGun([&](eng::Scene& s) { enemy = addPerson(s, "Enemy", {5, 0, 60}); });
-  eng::Object* m = scene().instantiate(Scenes::MissileTemplate(), {0, 1, 60}, eng::lookRotation({0, -1, 0}));
-  auto* missile = m->getComponent<MissileScript>();
+  MissileScript* missile = spawnMissile({0, 0, 60});
   eng::Object& ground = *object("Ground");
   // The contacts are handed in directly with no step between them. The missile still exists for
   // the second one, as its removal waits for the frame to end, so it has to remember that it has
@@ -166,14 +184,14 @@
   auto* one = object("Car_One")->getComponent<VeltramSystem::CarAI>();
   // Each blast takes 25 from the single collider: 100 - 3 * 25 = 25. The other car is 40 m away
   // and out of reach.
-  for (int i = 0; i < 3; ++i) VeltramSystem::DealBlastDamage({0, 0, 64}, 15.0f, 25, false);
+  for (int i = 0; i < 3; ++i) blast({0, 0, 64});
   EXPECT_EQ(one->Health, 25);
-  VeltramSystem::DealBlastDamage({0, 0, 64}, 15.0f, 25, false);  // the fourth wrecks it
-  VeltramSystem::DealBlastDamage({0, 0, 64}, 15.0f, 25, false);  // a fifth in the same frame: nothing
+  blast({0, 0, 64});  // the fourth wrecks it
+  blast({0, 0, 64});  // a fifth in the same frame: nothing
   EXPECT_EQ(one->Health, 0);
   EXPECT_EQ(explosions(), 1u);
   // One blast over five colliders: five hits of 25.
-  VeltramSystem::DealBlastDamage({40, 0, 64}, 15.0f, 25, false);
+  blast({40, 0, 64});
   // 5 * 25 = 125 is more than the car's 100, so one blast wrecks it. It explodes once although
   // later hits of the same blast still find it.
   EXPECT_EQ(explosions(), 2u);
